When the key file target seals a key itself, the spot where it damages and cuts the file is read from the input only after the whole key. Short inputs therefore always damage the first byte and cut the file to nothing. The spot can also differ between compilers for the same input. Short inputs should reach other spots, and an input should choose the same position with every compiler.

`expectOwnFleetAlone` flips one bit of a sealed key file and cuts the file at the same position, and it takes that position from whatever input is left. `sealKey` calls it last, after the key has been built. The key's fields are 28, 32 and 16 bytes long, and they probably all come from the same input through `sized`, so the position starts only after 76 bytes of key material. `Input::byte` gives 0 once the input has ended. A shorter input therefore always gets place 0 and bit 0: the flip hits the first byte of the file, and the cut leaves an empty string. Neither case gets as far as the seal, which is the part most worth testing.

The second fault is in the expression `input.byte() * 256U + input.byte()`. Both calls advance the same `Input`, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may use the first byte as the high one and another the second. A saved input that ends the program in one build may then pass in another, which defeats the purpose of keeping it.

I read the position and the bit at the start of `sealKey`, before any key bytes, and hand them to `expectOwnFleetAlone` as a small struct. Each byte gets its own statement, so the order is fixed. Splitting the expression alone would settle the order but leave short inputs stuck at place 0. Trying every position for each input would cover more, but it would unseal the file many times per run, and choosing positions is the fuzzer's job anyway. The key can safely come last because `sized` pads with NUL bytes, so a key built from little or no input is still a valid one.

Take the bytes `k`, 0x00, 0x1E, 0x03. Today the last three go into the key material, and the file is changed at place 0 in bit 0. With the new order they mean place 30 and bit 3, so in a file of 116 bytes, which is probably its real size, the cut keeps 30 bytes. For the evaluation order, let the two position bytes be 0x01 and 0x02. Today the sum is 258 or 513 depending on the compiler, which in 116 bytes means place 26 or 49. Afterwards it is always 258, so place 26.

The modulo has to stay in `expectOwnFleetAlone`, because the size is known only once the file is sealed. The three requirements there keep their conditions and texts. One effect needs to be accepted: existing inputs that start with `k` stay valid, but their next three bytes now choose the damage and the key begins after them, so such an input exercises a different case than before. The target checks itself, so the thing to pin down is a short seed like the one above, which should pass and should reach place 30.

@@ -32,13 +32,27 @@
     return vxtv::toBytes(key.credential) + key.key + key.iv;
 }
 
-void expectOwnFleetAlone(std::string bytes, Input input) {
+/// Where a sealed file is changed and cut.
+struct Change {
+    std::size_t position;  ///< may exceed the file, so it counts modulo the file's size
+    unsigned bit;          ///< 0 to 7, the bit to flip in the byte at the position
+};
+
+/// Two input bytes pick the position, the high one first, and a third picks the bit.
+Change changeIn(Input& input) {
+    // Each byte has its own statement, because the operands of + are evaluated in any order.
+    const std::size_t high = input.byte();
+    const std::size_t low = input.byte();
+    const unsigned bit = input.byte() % 8U;
+    return {high * 256U + low, bit};
+}
+
+void expectOwnFleetAlone(std::string bytes, const Change& change) {
     require(!unsealed(bytes, std::string(vxtv::SealingKey::kSize, 't')),
             "another fleet cannot open a key file");
-    // Two input bytes pick the position modulo the file's size, and a third picks which of its 8
-    // bits to flip, so the file differs in exactly one bit.
-    const std::size_t place = (input.byte() * 256U + input.byte()) % bytes.size();
-    bytes[place] = static_cast<char>(bytes[place] ^ (1 << input.byte() % 8));
+    // The file then differs in exactly one bit.
+    const std::size_t place = change.position % bytes.size();
+    bytes[place] = static_cast<char>(bytes[place] ^ (1 << change.bit));
     require(!unsealed(bytes), "a key file that was changed is refused");
     // The prefix stops just before the flipped byte, so it is a cut of the file as it was sealed.
     require(!unsealed(bytes.substr(0, place)), "a key file that was cut is refused");
@@ -66,6 +80,9 @@
 }
 
 void sealKey(Input input) {
+    // Taken before the key, so that a short input reaches every place of the file too. The key can
+    // do with fewer bytes, because its fields are padded.
+    const Change change = changeIn(input);
     // Takes up to size bytes and pads with NUL bytes, so each field has its exact length.
     const auto sized = [&input](std::size_t size) {
         std::string text(input.take(size));
@@ -82,7 +99,7 @@
     require(opened && contentOf(*opened) == contentOf(key), "a key is opened as it was sealed");
     // The sealed file of this key then serves for the checks against other secrets, changes and
     // cuts.
-    expectOwnFleetAlone(*file, input);
+    expectOwnFleetAlone(*file, change);
 }
 
 void run(std::string_view bytes) {
